The progress bar disappears from the taskbar when the taskbar itself restarts, or starts after the launcher. The bar was already sent once, and the same picture is not sent again, so a download paused at 42% shows no progress until its percentage or urgency changes. A taskbar that appears on the session bus while the launcher is running should get the visible bar shortly afterwards, without waiting for the download to move. If the bar is hidden, nothing extra should be sent. The test observer should keep seeing just the setState and setProgress calls.

publish() builds a short key for what the taskbar shows and returns early when last_sent_ already equals it. That keeps repeated calls off the bus, but it assumes that whoever received the last signal is still there. A D-Bus signal is not stored anywhere. A taskbar that connects after the signal went out never learns of it, and last_sent_ still claims that it did.

A pause makes this easy to hit. Say progress is 42 and the state is warning, which is what the pause flow sets. The key is "42", since only a visible error adds " urgent". If the desktop's taskbar restarts now, its new process shows nothing. Another setState(warning) gives "42" again and returns early. Resuming to normal also gives "42", so even that sends nothing. The next signal goes out only when the percentage changes, or when the state becomes an error or one that hides the bar.

With the change, the new taskbar takes its name on the bus, and 500 ms later the object clears last_sent_ and calls publish(). The key is still "42", but there is nothing to compare it with, so one signal goes out and last_sent_ becomes "42" again. Later calls with the same picture are suppressed exactly as before. A download that stopped in error at 42 works the same way with the key "42 urgent", and its urgency is repeated too. That is right for a taskbar that has never seen it.

The simplest alternative is to drop the comparison and send on every call. That does not solve the problem, because a paused download makes no calls at all, and it floods the bus during an active one. A periodic resend would cover the pause, but it wakes the process for the whole session to handle something that happens rarely. The bus already announces the event I need: the owner of a well-known name changes.

So I use QDBusServiceWatcher from the Qt D-Bus module that this code already uses, and watch kTaskbarService. By convention, taskbars that read launcher entries own that name while they run. This is the one assumption about other programs, and it still has to be checked on each desktop we care about. A taskbar that reads the signal without owning the name gets what it gets today, which is no worse.

I watch for owner changes and not only for registration. A name can pass directly from one process to another when the first allows replacement. In that case the old owner is not empty, and a registration-only watch would miss the handover. An empty new owner means that the taskbar has left. Then there is nobody to send to, and any pending send is stopped.

Sending at the very moment the name is taken is risky. A taskbar may take its name first and subscribe to the signal a little later, and a signal sent in between is lost in the same way as before. A single-shot QTimer with kSettleTime gives it half a second. Restarting the timer on each new owner also merges several quick takeovers into one send, made for the owner that stays. Half a second is a judgement, not a measured value, and a user watching a taskbar reload will hardly notice it.

When the timer fires, the callback checks bar_visible() first. A freshly started taskbar has no bar for us, so a signal that hides one tells it nothing. In that case last_sent_ stays "none" and the next visible state is sent as usual. The callback reads the current state and percentage when it runs, so progress made during the half second is included. If such progress was already sent, the new taskbar may receive the same picture twice, which is harmless.

The callback calls publish() and not changed(). changed() also notifies the process-wide observer, which is documented to see every setState and setProgress call. A taskbar restart is neither of those, and the tests compare the sequence of pairs that the observer receives. An extra pair there would be wrong.

The watch needs a home with the lifetime of the TaskbarProgress object. A private member would be the obvious place, but it would change the class declaration and pull Qt types into a header that has none today. Instead I keep the watches in a map local to this source, keyed by connection_name_. That name is already unique per object because of the shared counter. The counter is atomic, so objects may be made on different threads, and I guard the map with a mutex for the same reason.

Destruction order matters because the callback captures this. The destructor erases the watch before it disconnects, so no timer or bus notification can reach a dead object, and the copy of the connection that the watcher holds is released first. Inside TaskbarWatch, the watcher is the last member and so is destroyed first, before the timer that its handler uses. If no watch was made, erasing the key does nothing.

In init() the watch is created only when the connection is really up, and before the publish() call at the end. If it came after that call, a taskbar arriving between the two could miss the signal and its arrival would go unnoticed as well. The branches for a bus that is silent, unchecked or absent make no connection, so they make no watch either. The timer and the notifications run on the thread that called init(). The launcher calls it together with its window setup, so that is probably the UI thread, whose event loop they need.

A test can use a private bus, which the constructor's dbus_address already allows. It should set 42 and warning, call init(), let a second connection register the service name, run the event loop past the settle time, and expect exactly one more Update signal with the same content. A second case with noprogress should see no further signal. A third should register the name and release it again within the half second, and also see none.

Two more checks are worth having. Destroying the object while the timer is pending should send nothing and not crash. With an observer installed, the pairs it records should be the same whether or not a taskbar arrives. The existing cases should not be affected unless something on their bus takes the watched name, which is unlikely on a private bus.

@@ -3,7 +3,9 @@
  * handshake, it sends them as a launcher-entry signal on a connection named for this object. Every
  * setState or setProgress records the value, then changed() publishes it and notifies the
  * process-wide observer. publish() sends only when the visible bar, percentage or urgency differs
- * from what was last sent. It does nothing before init or without a bus.
+ * from what was last sent. It does nothing before init or without a bus. A taskbar that comes to
+ * the bus later (it was restarted, or started after this program) has missed what was sent, so a
+ * visible bar is sent once more when one arrives.
  */
 #include "platform/gui/taskbar_progress.h"
 
@@ -14,12 +16,19 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
+#include <QObject>
 #include <QString>
+#include <QTimer>
 #include <QVariantMap>
 
 namespace vxh::gui {
@@ -35,6 +44,45 @@
     {TaskbarState::done, "done"},     {TaskbarState::noprogress, "noprogress"},
 };
 
+// The bus name that a taskbar reading launcher entries owns while it runs.
+constexpr const char* kTaskbarService = "com.canonical.Unity";
+
+// How long a new taskbar is given before it is sent the bar: it may take its name before it
+// listens for the signal.
+constexpr std::chrono::milliseconds kSettleTime{500};
+
+// Calls `arrived` when a taskbar has taken kTaskbarService and kept it for kSettleTime. Taskbars
+// that replace each other faster than that give one call, for the last of them. The call comes on
+// the thread that made the watch, from its event loop.
+class TaskbarWatch {
+public:
+    TaskbarWatch(const QDBusConnection& bus, std::function<void()> arrived)
+        : arrived_(std::move(arrived)),
+          watcher_(QString(kTaskbarService), bus, QDBusServiceWatcher::WatchForOwnerChange) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kSettleTime);
+        QObject::connect(&settle_, &QTimer::timeout, &settle_, [this] { arrived_(); });
+        // The owner and not only the registration: one taskbar may take the name over from another.
+        QObject::connect(&watcher_, &QDBusServiceWatcher::serviceOwnerChanged, &settle_,
+                         [this](const QString&, const QString&, const QString& new_owner) {
+                             if (new_owner.isEmpty()) {
+                                 settle_.stop(); // it left again: nobody to send to
+                             } else {
+                                 settle_.start(); // starts the wait afresh when one is running
+                             }
+                         });
+    }
+
+private:
+    std::function<void()> arrived_;
+    QTimer settle_;
+    QDBusServiceWatcher watcher_; // last, so it is gone before the timer its handler uses
+};
+
+std::mutex watches_mutex; // guards watches
+// The watch of each connected TaskbarProgress, by the name of its connection.
+std::map<std::string, std::unique_ptr<TaskbarWatch>> watches;
+
 // Only these states show a bar; done and noprogress hide it.
 bool progress_visible(TaskbarState state) {
     return state == TaskbarState::normal || state == TaskbarState::warning || state == TaskbarState::error;
@@ -55,6 +103,11 @@
 
 TaskbarProgress::~TaskbarProgress() {
     if (!connection_name_.empty()) {
+        {
+            // The watch goes first: it calls back into this object and holds the connection.
+            std::lock_guard lock(watches_mutex);
+            watches.erase(connection_name_);
+        }
         QDBusConnection::disconnectFromBus(QString::fromStdString(connection_name_));
     }
 }
@@ -72,7 +125,20 @@
         // disconnects only this object's connection.
         static std::atomic<int> next{0};
         connection_name_ = "vxh-taskbar-" + std::to_string(next++);
-        QDBusConnection::connectToBus(QString::fromStdString(bus.entry), QString::fromStdString(connection_name_));
+        const QDBusConnection connection =
+            QDBusConnection::connectToBus(QString::fromStdString(bus.entry), QString::fromStdString(connection_name_));
+        if (connection.isConnected()) {
+            // Made before the publish() below, so that no taskbar arrives unnoticed between the two.
+            auto watch = std::make_unique<TaskbarWatch>(connection, [this] {
+                // A new taskbar shows no bar anyway, so a hidden one needs no signal.
+                if (bar_visible()) {
+                    last_sent_.reset(); // this taskbar was sent nothing yet
+                    publish();
+                }
+            });
+            std::lock_guard lock(watches_mutex);
+            watches[connection_name_] = std::move(watch);
+        }
     } else if (bus.answer != BusAnswer::none) {
         spdlog::warn("The bus at {} {}: the taskbar shows no progress", bus.entry,
                      bus.answer == BusAnswer::silent ? "did not answer in time"
@@ -138,6 +204,8 @@
     // The key for what the taskbar shows: 42% in error gives "42 urgent", and a hidden bar gives
     // "none".
     const std::string shown = visible ? std::to_string(progress_) + (urgent ? " urgent" : "") : "none";
+    // The taskbar has this picture already. For one that arrives later, the watch made in init()
+    // clears last_sent_ first.
     if (last_sent_ == shown) {
         return;
     }
